The time fade misbehaves when it is disturbed part way. Toggling it on waking while the screen is partly dark makes the black vanish before darkening starts. Darkening again on the way into a rest sets up the camping picture a second time. If the rest phase changes while the picture is clearing, a later toggle can no longer bring the world back. A fade restarted while hidden stays hidden, and a failed start or an early release leaves the overlay order changed. Fades should continue from their present darkness and clean up after themselves. Showing the level world after a release stays the caller's job.

The fade keeps its state in `s_fade`, but several decisions look only at the rest phase and assume that a fade always runs undisturbed from clear to black and back. A rest can be interrupted, and a toggle can arrive at any opacity, so that assumption does not hold. I want each entry point to work from what the fade has really done so far.

The most visible fault is in `MGSToggleTimeFade`. When `RestBeginning()` is false, it shows the node, sets `uiStart` to the current time and sets `fDarkening` to true. That is a darkening from opacity 0, whatever `flOpacity` holds. It is right for a node that has been hidden behind the camping picture, because such a node is clear, but it is wrong for a node that is still partly dark.

Take a party whose rest is interrupted 300 ms into the first darkening. `TIME_FADE_MS` is 500, so the opacity is 0.6. Under the present lines the toggle sets `uiStart` to now, and a step 20 ms later gives 20 / 500, which is 0.04. The screen flashes from mostly black to almost clear and then darkens again for the full 500 ms.

The other branch of the same function already solves this problem. It computes how much of the new ramp is already covered by the present opacity and sets the start back by that amount. I move that arithmetic into a small helper, `BeginRamp`, and let both branches use it. In the example the helper computes 0.6 * 500 + 0.5, which truncates to 300, so `uiStart` becomes now minus 300. The step 20 ms later sees 320 ms and gives 0.64, and black is reached after about 200 ms more.

For the ordinary waking toggle nothing changes. The node has been hidden at the end of a clearing, so its opacity is 0, the covered part of the ramp is 0 and the darkening takes its full length as before. The reversal on the way into a rest also keeps its arithmetic: turning a darkening round at 0.25 still gives a clearing ramp of 0.75.

The second fault is in `DarkPoint`. On the way into a rest it always releases the fade node, calls `ShowRestPicture` and creates the fade node again. Suppose the picture is already up and the fade is clearing at 0.6 when a toggle turns it round. The fade then reaches black a second time, and the whole swap runs again. `ShowRestPicture` probably builds a second picture node and stores it over the first pointer, in which case the first node stays in the overlay scene with nothing left to release it. After waking, that orphan could still cover the world.

I could release the old picture before making the new one, but that would copy the same pixels again for no visible gain. It is simpler to remember that the swap has already happened. I add `fWorldSwapped` to the record. The turn into a rest sets it, and the turn out of a rest clears it. When it is already set, the dark point keeps the picture and the fade node, which is already in front because it was made after the picture. `SetLevelWorldShown(false)` still runs on each such turn, as it does today.

I prefer this flag to testing the picture pointer. The picture may fail to load, and the level world is hidden even then. A test of the pointer would treat that rest as if no swap had taken place, although the world still has to be brought back. The flag follows the state that matters for waking, with or without a picture.

The third fault is in `EndOfFade`, which keeps the node only while `RestBeginning()` is true. If the phase moves on while the picture is clearing and no toggle follows immediately, the end takes the second branch: it releases the node, puts the overlay order back and returns true. The world is still hidden at that moment. A later toggle then finds `pNode` null and returns, so the fade can no longer swap the world back in. With the new condition, a swapped world also keeps the node hidden, and the later toggle can darken and turn as usual. The return value stays true in both cases, so a caller waiting for the fade to finish gets the same answer.

One could instead store the rest phase at the toggle and use it until the end. That would change what happens when a rest is broken off before the turn: the turn would bring up the camping picture for a rest that is already over. Reading the phase afresh at the turn is better there, because the world simply stays. I therefore keep those reads and add only the missing knowledge about the swap. The comment above `RestBeginning` says that the phase must hold until the fade has ended, so I reword it to match.

`MGSStartTimeFade` has two gaps of its own. It changes the overlay order before it knows whether a node exists, so a failed `CreateFadeNode` returns with the order changed and no fade that would ever put it back. I make that call only once a node is there. It also reuses an existing node without showing it. If that node is hidden, `fHidden` stays set, and steps probably do nothing for a hidden node, so a fade started and toggled into a rest would never move. Calling `ShowFadeNode(true)` at the start fixes this and is harmless for a fresh node.

`MGSReleaseTimeFade` drops the picture and the node but leaves the overlay order as the start set it, whereas a fade that ends normally restores it. I restore it when a node exists or the world is swapped out. The second half of that condition covers a node that could not be made again at the dark point. After a fade that has ended normally both are false, so the release makes no additional call. The new flag has to be reset here as well, otherwise the next rest would skip its picture.

I deliberately do not let the release show the level world. The main screen's services call it, and a caller may be leaving the screen or may have hidden the world for its own reasons. The comment on the function already says that this is not its job, and I keep that statement. The header needs no change either, because the new helper and the new flag stay inside this file.

A test should pin down the opacity across a waking toggle: darken for 300 ms, leave the rest phase, toggle, step shortly afterwards and expect a value slightly above 0.6. A second test should reach the dark point, turn the clearing round, reach black again, then wake and expect `MGSRestPictureShown()` to be false, ideally with the overlay scene's node count back where it began. A third should change the phase during the clearing, expect the finishing step to return true with `MGSTimeFadeExists()` still true, and then check that a toggle brings the world back.

@@ -63,6 +63,9 @@
     // same darkness.
     float flOpacity = 0.0f;
     bool fHidden = false;
+    // Set by the turn into a rest and cleared by the turn out of it. While it is set the level
+    // world is hidden, and the camping picture stands in its place if it could be made.
+    bool fWorldSwapped = false;
     // The camping picture while the party rests.
     std::vector<UINT16> picturePixels;
     srColorSurface* pPictureSurface = nullptr;
@@ -75,8 +78,9 @@
     return GetTickCount32();
 }
 
-// True on the way into a rest. The phase must hold until that fade has ended, or the turn and the
-// end would take the waking branch.
+// True on the way into a rest. If the phase changes before the turn, the turn takes the waking
+// branch and the world stays; if it changes after the turn, fWorldSwapped still tells the end that
+// the fade node is needed for the way back.
 bool RestBeginning()
 {
     return gXStatus.sRestPhase == REST_PHASE_FADE_OUT;
@@ -191,30 +195,48 @@
     s_fade.picturePixels.clear();
 }
 
+// Begins a ramp in the given direction at the present opacity, by setting its start back by the
+// part that is already covered. Reversing a darkening at 0.25 gives a ramp of 0.75; the next step
+// computes 1 - 0.75 and is again at 0.25. A darkening from clear covers nothing and takes its full
+// length.
+void BeginRamp(bool fDarkening)
+{
+    const float flRamp = fDarkening ? s_fade.flOpacity : 1.0f - s_fade.flOpacity;
+    s_fade.fDarkening = fDarkening;
+    s_fade.uiStart = Now() - static_cast<UINT32>(flRamp * static_cast<float>(TIME_FADE_MS) + 0.5f);
+}
+
 // The turning point in the dark: the picture goes in or out behind the
-// black node, which is made again so that it stays in front.
+// black node, which is made again after the picture so that it stays in front.
 void DarkPoint()
 {
     if (RestBeginning())
     {
-        ReleaseFadeNode();
-        ShowRestPicture();
-        CreateFadeNode();
+        // A clearing that was turned round comes here a second time. The picture is then already
+        // up behind the fade node, and making another would lose hold of the first.
+        if (!s_fade.fWorldSwapped)
+        {
+            ReleaseFadeNode();
+            ShowRestPicture();
+            CreateFadeNode();
+        }
         SetLevelWorldShown(false);
+        s_fade.fWorldSwapped = true;
     }
     else
     {
         ReleaseRestPicture();
         SetLevelWorldShown(true);
-    }
-}
-
-// Going into a rest, the node is only hidden, so that the toggle on waking can darken again.
-// Otherwise the fade is over: the node is released and the overlay order changed by the start is
-// put back.
+        s_fade.fWorldSwapped = false;
+    }
+}
+
+// Going into a rest, or while the world is still swapped out, the node is only hidden, so that the
+// toggle on waking can darken again. Otherwise the fade is over: the node is released and the
+// overlay order changed by the start is put back.
 bool EndOfFade()
 {
-    if (RestBeginning())
+    if (RestBeginning() || s_fade.fWorldSwapped)
     {
         ShowFadeNode(false);
         return true;
@@ -287,9 +309,12 @@
 
 void MGSStartTimeFade()
 {
+    if (s_fade.pNode == nullptr && !CreateFadeNode())
+        return;
+    // Changed only once a node exists, since the end or the release of the fade puts it back.
     SetFullScreenOverlayOnTop(false);
-    if (s_fade.pNode == nullptr && !CreateFadeNode())
-        return;
+    // A node kept from an earlier rest may still be hidden, and steps would then pass it over.
+    ShowFadeNode(true);
     // Transparent and at rest: the toggle that follows starts the darkening.
     s_fade.flOpacity = 0.0f;
     s_fade.fDarkening = false;
@@ -303,22 +328,16 @@
 {
     if (s_fade.pNode == nullptr)
         return;
-    const UINT32 uiNow = Now();
-    // Outside the start of a rest the node may be hidden, so it is shown and a full darkening
-    // begins from clear.
+    // Outside the start of a rest the fade always darkens. The node may be hidden, and is then
+    // clear, so it is shown and darkens in full; a rest broken off part way through a fade goes on
+    // from the darkness it had reached.
     if (!RestBeginning())
     {
         ShowFadeNode(true);
-        s_fade.uiStart = uiNow;
-        s_fade.fDarkening = true;
-        return;
-    }
-    s_fade.fDarkening = !s_fade.fDarkening;
-    // Sets the start back so that the reversed ramp continues at the present opacity. Reversing a
-    // darkening at 0.25 gives a ramp of 0.75; the next step computes 1 - 0.75 and is again at
-    // 0.25.
-    const float flRamp = s_fade.fDarkening ? s_fade.flOpacity : 1.0f - s_fade.flOpacity;
-    s_fade.uiStart = uiNow - static_cast<UINT32>(flRamp * static_cast<float>(TIME_FADE_MS) + 0.5f);
+        BeginRamp(true);
+        return;
+    }
+    BeginRamp(!s_fade.fDarkening);
 }
 
 // Returns true only in the step that finishes the clearing; with no node or a hidden one it
@@ -353,12 +372,17 @@
     return EndOfFade();
 }
 
-// Drops the picture and node at any stage and resets the state, but does not itself show the level
-// world again.
+// Drops the picture and node at any stage, puts back the overlay order if the fade had not ended,
+// and resets the state. It does not itself show the level world again.
 void MGSReleaseTimeFade()
 {
+    // The node alone does not tell: it may have failed to be made again at the dark point.
+    const bool fUnfinished = s_fade.pNode != nullptr || s_fade.fWorldSwapped;
     ReleaseRestPicture();
     ReleaseFadeNode();
+    if (fUnfinished)
+        SetFullScreenOverlayOnTop(true);
+    s_fade.fWorldSwapped = false;
     s_fade.flOpacity = 0.0f;
     s_fade.fDarkening = false;
     s_fade.fHidden = false;
